The module search tests spell out the same things more than once. ModuleVariable has the set-or-unset branch on TNIFF_MODULE in both its constructor and its destructor. The case loop tests for an error outcome by its prefix twice, the second time inside a long condition on when the variable should be blamed. The "cannot find the module" message is assembled separately for a front end with places to look and for one without. Please have each of these said once, so that a change of wording or rule is made in one place. Every check must stay as strict as it is.

ModuleVariable changes TNIFF_MODULE for the length of a scope. Its constructor remembers the old value in had_ and was_, then calls setenv when value is not null and unsetenv when it is. Its destructor makes the same choice again, this time from had_ and was_.c_str(). The two branches differ only in where the text comes from, and a null pointer already means "unset" in the constructor, so the destructor can use the same convention.

I therefore want one private static function, Set, that takes a const char* and treats null as unset. The constructor calls it with value, and the destructor calls it with was_.c_str() when had_ is true and with nullptr otherwise. It stays inside the class because nothing else should change the variable without also restoring it. It is static because it needs no state of the object.

The edge case here is a variable that was present but empty before the test. In that case had_ is true and was_ is "", so the present destructor calls setenv with an empty string and does not unset the variable. The new expression passes a pointer to an empty string, which is not null, so Set also takes the setenv branch. Deciding by was_.empty() would look shorter, but it would turn an empty variable into an absent one, so had_ has to stay. With a previous value of "/opt/m.so" both forms restore "/opt/m.so", and with no previous value both end in unsetenv.

The second repetition is the test for failure. Outcome puts "error: " before the text of a caught tarniff::Error, and the case loop recognises that prefix twice with rfind, once on c.expected and once on outcome. This is a convention of Outcome, so I want a small predicate, Failed, directly after that function, where the writer and the reader of the prefix sit together. It keeps the same expression, outcome.rfind("error: ", 0) == 0. For "error: cannot load the module: x" it gives true, and for a path such as "/tmp/TnIffFormat.so" it gives false, as now.

The condition about blaming the variable deserves more than that replacement. Today one EXPECT_EQ argument joins five terms: useVariable, an empty named, a non-null variable, a non-empty variable and a failed outcome. The first four together say that the variable decides the search, and the fifth says that the search failed. I split them into variableSet and variableDecides, so the check reads as variableDecides && Failed(outcome). The null test still comes before c.variable[0] is read, so a case with an unset variable dereferences nothing.

Two inputs show that the value is unchanged. With useVariable true, named empty, variable "/x/missing.so" and an outcome starting with "error: ", the present condition is true, and so is the new one. If named holds a path instead, c.named.empty() is false, so both forms expect no blame even though the outcome is an error. An empty variable makes variableSet false, which gives the same answer as the present c.variable[0] != '\0' term.

The third repetition is the message of a search that found nothing. The loop over the front ends builds "error: cannot find the module ", the file name, the two places in parentheses, "; " and the advice. The check on bare builds the same sentence without the parentheses. A function NothingFound takes the part about the places and the advice, and supplies the rest. For a and b the first argument is " (looked in " + a + ", " + b + ")", and for bare it is "". The second case then still gives the text "error: cannot find the module ", the file name and "; set TNIFF_MODULE to its path".

I considered passing the list of candidates to NothingFound and letting it join them. That would put a loop and a separator rule into the test, which would probably mirror what the library does itself, and a test that computes its expectation the same way as the code is weaker. Leaving the parenthesised part as text at the call keeps the exact punctuation readable where it is checked. Making bare another entry of the front-end loop is also possible, but bare is used again afterwards with the variable set, so it would have to be built a second time.

I also leave the literal "error: " in expected texts instead of sharing a constant for it. An expected message is easiest to compare with real output when it is written as it appears, and Failed already removes the duplicated logic. The library itself needs no change, because everything here is the test's own scaffolding.

No new test is needed, since the existing checks pin down the behaviour. What I have to preserve is their strictness: the comparison of a whole message must remain an EXPECT_EQ on the full string, the blame check must still run for every case and print the outcome when it fails, and the EXPECT_THROW on FindModulePath must stay next to the message check. The new helpers only supply values to these assertions, so a failure is still reported at the line of the check.

@@ -20,21 +20,20 @@
         const char* was = std::getenv(tarniff::kModuleVariable);
         had_ = was != nullptr;
         if (had_) was_ = was;
+        Set(value);
+    }
+    ~ModuleVariable() { Set(had_ ? was_.c_str() : nullptr); }
+
+private:
+    // Gives the variable this value; nullptr unsets it.
+    static void Set(const char* value) {
         if (value != nullptr) {
             setenv(tarniff::kModuleVariable, value, 1);
         } else {
             unsetenv(tarniff::kModuleVariable);
         }
     }
-    ~ModuleVariable() {
-        if (had_) {
-            setenv(tarniff::kModuleVariable, was_.c_str(), 1);
-        } else {
-            unsetenv(tarniff::kModuleVariable);
-        }
-    }
 
-private:
     bool had_ = false;
     std::string was_;
 };
@@ -48,6 +47,16 @@
     } catch (const tarniff::Error& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Whether an outcome is the message of a search that failed, not the path of a module.
+bool Failed(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// The outcome of a search that found no module: where it says it looked ("" for a front end
+// without places of its own), then how its user names a module.
+std::string NothingFound(const std::string& looked, const std::string& words) {
+    return "error: cannot find the module " + std::string(tarniff::kModuleFileName) + looked +
+           "; " + words;
 }
 
 TEST(ModuleSearch, TakesTheNamedFileThenTheVariableThenTheFirstCandidateThere) {
@@ -122,16 +131,16 @@
         search.candidates = c.candidates;
         search.nameIt = tarniff::kNameModuleWithVariable;
         const std::string outcome = Outcome(search);
-        if (c.expected.rfind("error: ", 0) == 0) {
+        if (Failed(c.expected)) {
             EXPECT_EQ(outcome.compare(0, c.expected.size(), c.expected), 0) << outcome;
         } else {
             EXPECT_EQ(outcome, c.expected);
             EXPECT_EQ(tarniff::FindModulePath(search), c.expected);
         }
         const bool blamesVariable = outcome.find("TNIFF_MODULE names it") != std::string::npos;
-        EXPECT_EQ(blamesVariable, c.useVariable && c.named.empty() && c.variable != nullptr &&
-                                      c.variable[0] != '\0' && outcome.rfind("error: ", 0) == 0)
-            << outcome;
+        const bool variableSet = c.variable != nullptr && c.variable[0] != '\0';
+        const bool variableDecides = c.useVariable && c.named.empty() && variableSet;
+        EXPECT_EQ(blamesVariable, variableDecides && Failed(outcome)) << outcome;
     }
 }
 
@@ -152,18 +161,13 @@
         tarniff::ModuleSearch search;
         search.candidates = {a, b};
         search.nameIt = c.nameIt;
-        const std::string expected = "error: cannot find the module " +
-                                     std::string(tarniff::kModuleFileName) + " (looked in " + a +
-                                     ", " + b + "); " + c.words;
-        EXPECT_EQ(Outcome(search), expected);
+        EXPECT_EQ(Outcome(search), NothingFound(" (looked in " + a + ", " + b + ")", c.words));
         EXPECT_THROW(tarniff::FindModulePath(search), tarniff::Error);
     }
     // A front end without places of its own has only the variable.
     tarniff::ModuleSearch bare;
     bare.nameIt = tarniff::kNameModuleWithVariable;
-    EXPECT_EQ(Outcome(bare), "error: cannot find the module " +
-                                 std::string(tarniff::kModuleFileName) +
-                                 "; set TNIFF_MODULE to its path");
+    EXPECT_EQ(Outcome(bare), NothingFound("", "set TNIFF_MODULE to its path"));
     ModuleVariable set(TNIFF_MODULE_FILE);
     EXPECT_EQ(Outcome(bare), TNIFF_MODULE_FILE);
 }
